The registry tests barely check that a timer owns its texts. Where the constructor variants take plain C strings, the tests pass string literals, which never change, so a timer that merely kept the caller's pointer would still pass. The tests should show that name, type and group label survive the caller reusing its buffers, for all four constructor variants. They should also show that timers with equal type and label texts share one copy, and that these two texts stay readable after their timer is destroyed. Library behaviour stays as it is.

The constructor variant test builds a timer through Build and then compares the stored name and type with the texts of its TextCase. Build passes c.name and c.type straight through wherever the variant takes a plain C string, and it passes the label as a plain pointer in all four variants. Those pointers lead to string literals, which live unchanged for the whole process. A constructor that stored the caller's pointer instead of a copy would therefore satisfy the comparison.

Only the std::string variants exercise ownership today, and they do it indirectly. Build creates a temporary that is gone by the time the text is read back, so a kept pointer would dangle. Reading through a dangling pointer is undefined behaviour, and the old characters may well still be there, so the test might pass anyway. I want a wrong constructor to fail in a predictable way, in all four variants.

The library promises more than the tests demand. FunctionInfo holds its name in a std::string, and its header says that the type and the label are each kept once per distinct text for the life of the process. That gives me three properties to pin down: the texts are copies, equal type and label texts share one copy, and that copy outlives the timer. All three follow from the documented behaviour, so the library needs no change.

For the first property, the test itself should own the buffers and change them after construction. It copies name, type and label into three std::string objects, hands them to Build, and then replaces every character with '#'. Build takes the variant and the strings, and it calls c_str() wherever the variant wants a plain C string. The strings stay in scope until the test ends, so a wrongly kept pointer still points at live memory and reads the '#' characters. An alternative is to keep the buffers inside Build and let them die on return, but that brings back the dangling read that I want to avoid.

The overwriting has to happen in place. Assigning a new value to the string would be less clear, because an assignment is allowed to move the characters to other storage. A range-based loop that writes each character keeps both the storage and the length, so the pointer from c_str() remains valid. The loop also needs no further include.

Take the kStringString case with the name "two words" and the type of two blanks. Under the present lines, a kept pointer refers to a destroyed temporary, and what it reads is unpredictable. Under the new lines it reads "#########" instead of "two words", and "##" instead of the two blanks, so the comparisons fail. The label "KOV_USER9" is a literal today, so a kept pointer reads back the right text. With the overwritten buffer it reads nine '#' characters. A correct constructor returns the original texts in every one of these situations.

The case with an empty name and an empty type gains nothing from this, because there are no characters to replace. It still checks that empty texts come back empty, and its label is overwritten like the others. The expected values keep coming from the TextCase literals rather than from the buffers. Otherwise the test would compare the timer with text that it has just destroyed.

Sharing needs a test of its own, because equal content does not reveal whether there are one or two copies. The first timer gets the type "void (int)" as a std::string and the label "SHARED_LABEL" from a buffer, and both buffers are then overwritten. The second timer gets the same texts as literals. EXPECT_EQ on two const char* values compares addresses, which is the point here, while EXPECT_STREQ confirms that the shared text is still the original one. Passing the type in two different ways also shows that both kinds of constructor use the same store.

The third property fits the destruction test, which already deletes a timer. At the moment doomed has the type " " and the label "G", the same as kept. Its texts would therefore survive through kept even if the store released texts that are no longer used. I give doomed a type and a label that kept does not have, save both pointers before the delete, and compare the texts afterwards. The checks on the null entry and on WritingAllowed keep their meaning, since neither depends on what the type or the label says.

I do not check the name after destruction. timerName() returns a pointer into the timer's own std::string, so that pointer is invalid once the timer is gone. The remaining upkeep is in the comments: the one above TextCase and the one about the temporary inside Build would both become false, so they have to describe the new arrangement. All new timers in the sharing test stay alive, because deleting one would clear WritingAllowed for good.

@@ -124,8 +124,13 @@
 // The four constructor variants differ only in how name and type are passed.
 enum class Variant { kTextText, kTextString, kStringText, kStringString };
 
-// Texts are held as plain C strings; Build turns them into std::string where the variant asks for
-// it.
+// Replaces every character in place, as a caller that reuses its buffer would. Pointers into the
+// text stay valid, so a timer that kept one would read back the '#' characters.
+void Overwrite(std::string& text) {
+  for (char& character : text) character = '#';
+}
+
+// Texts are held as plain C strings; the test copies them into buffers that it can overwrite.
 struct TextCase {
   Variant variant;
   const char* name;
@@ -134,18 +139,18 @@
 
 // The result is a heap timer that the test leaves alive, since deleting it would switch off
 // profile writing.
-FunctionInfo* Build(const TextCase& c, kov::ProfileGroup group, const char* label) {
-  switch (c.variant) {
+FunctionInfo* Build(Variant variant, const std::string& name, const std::string& type,
+                    kov::ProfileGroup group, const std::string& label) {
+  // Every variant reads the caller's own buffers, whichever way it passes them on.
+  switch (variant) {
     case Variant::kTextText:
-      return new FunctionInfo(c.name, c.type, group, label, false, 0);
+      return new FunctionInfo(name.c_str(), type.c_str(), group, label.c_str(), false, 0);
     case Variant::kTextString:
-      // The temporary string is gone by the time the test reads the type back, so the timer needs
-      // its own copy of the text. The same goes for the name in the two variants below.
-      return new FunctionInfo(c.name, std::string(c.type), group, label, false, 0);
+      return new FunctionInfo(name.c_str(), type, group, label.c_str(), false, 0);
     case Variant::kStringText:
-      return new FunctionInfo(std::string(c.name), c.type, group, label, false, 0);
+      return new FunctionInfo(name, type.c_str(), group, label.c_str(), false, 0);
     case Variant::kStringString:
-      return new FunctionInfo(std::string(c.name), std::string(c.type), group, label, false, 0);
+      return new FunctionInfo(name, type, group, label.c_str(), false, 0);
   }
   // Reached only with a value outside the enumerators, as each of the four cases returns.
   return nullptr;
@@ -156,7 +161,12 @@
 TEST_P(ConstructorVariants, StoreTheTextsAsGivenAndRegister) {
   const TextCase& c = GetParam();
   const std::size_t before = DatabaseCopy().size();
-  FunctionInfo* timer = Build(c, 0x00400000u, "KOV_USER9");
+  std::string name = c.name;
+  std::string type = c.type;
+  std::string label = "KOV_USER9";
+  FunctionInfo* timer = Build(c.variant, name, type, 0x00400000u, label);
+  // The buffers change once the constructor has returned; the timer's own copies must not.
+  for (std::string* text : {&name, &type, &label}) Overwrite(*text);
   // Wrapping the result in std::string makes the comparison one of text, not of pointers.
   EXPECT_EQ(std::string(timer->timerName()), c.name);
   EXPECT_EQ(std::string(timer->timerType()), c.type);
@@ -178,6 +188,20 @@
                                            TextCase{Variant::kTextText, "", ""},
                                            TextCase{Variant::kStringString, "two words", "  "}));
 
+TEST(FunctionRegistry, EqualTypeAndLabelTextsShareOneCopy) {
+  std::string type = "void (int)";
+  std::string label = "SHARED_LABEL";
+  auto* first = new FunctionInfo("first", type, kAllGroups, label.c_str(), false, 0);
+  Overwrite(type);
+  Overwrite(label);
+  auto* second = new FunctionInfo("second", "void (int)", kAllGroups, "SHARED_LABEL", false, 0);
+  // These two compare addresses: equal texts in separate copies would not do.
+  EXPECT_EQ(second->timerType(), first->timerType());
+  EXPECT_EQ(second->groupLabel(), first->groupLabel());
+  EXPECT_STREQ(first->timerType(), "void (int)");
+  EXPECT_STREQ(first->groupLabel(), "SHARED_LABEL");
+}
+
 TEST(FunctionRegistry, DestructionLeavesANullEntryAndEndsProfileWriting) {
   kovtest::TempDir dir;
   // A profile would be written to this directory, which is where the last check looks. Being
@@ -187,7 +211,10 @@
   PlatformLayer::CurrentTime(0);  // the clock's announcement line
   kovtest::StopCapturingStdout();
   auto* kept = new FunctionInfo("Kept", " ", kAllGroups, "G", false, 0);
-  auto* doomed = new FunctionInfo("Doomed", " ", kAllGroups, "G", false, 0);
+  // Its type and label differ from those of Kept, which could otherwise keep them alive.
+  auto* doomed = new FunctionInfo("Doomed", "void (char)", kAllGroups, "DOOMED", false, 0);
+  const char* const doomedType = doomed->timerType();
+  const char* const doomedLabel = doomed->groupLabel();
   // Taken with both timers registered, so an equal size after the delete means the entry stayed in
   // place and was not erased.
   const std::vector<FunctionInfo*> before = DatabaseCopy();
@@ -199,6 +226,9 @@
   // must keep its position.
   EXPECT_EQ(after[after.size() - 2], kept);
   EXPECT_EQ(after.back(), nullptr);
+  // Type and label texts last as long as the process, not as long as the timer.
+  EXPECT_STREQ(doomedType, "void (char)");
+  EXPECT_STREQ(doomedLabel, "DOOMED");
   EXPECT_FALSE(FunctionInfo::WritingAllowed().load());
   { Profiler outermost(kept, kAllGroups, false, 0); }
   EXPECT_EQ(kept->callCount(0), 1);  // still timed, just not written
